The dashboard rule tests leave part of what the rules return unchecked. No test looks at the badge colours, the plain parts of the banner message, the name of the active display, the figures of the inventory strip, or the copy and expand glyphs. A mistake there, such as display and desktop counts swapped in the strip or a message part that is already escaped, would reach the dashboard with the tests still passing. Please cover these results with cases that pass against the current rules, keep every existing check, and keep the file's introductory comment accurate.

These tests compare a good share of what the dashboard rules return, but not all of it. In the host status loop, each case checks `status.label` and `status.colour` and stops there. The session area loop checks the subtitle and the two inventory values, but not the functions that work from the same state. The dashboard's QML only binds what the rules return, so a wrong value in an unchecked result goes straight to the screen.

The unchecked results are `badgeFill`, `badgeBorder`, the `status` member of the status card, the banner's `messageLead`, `messageEmphasis` and `messageTail`, `activeDisplayName`, `inventoryFigures`, `copyGlyph` and `chevron`. All of them are declared in the rules header, and all are pure functions or plain fields. They can therefore be tested in the way this file already works: arrange a state, call the rule, compare. Neither the rules nor their header has to change.

The badge fits into the existing host status loop, because that table already produces every label and colour the test cares about. The header describes the badge as a fill and a border of the status colour, but it gives no opacity. I therefore compare `rgb()`, which leaves the alpha out, and require only that the alpha is above zero. For the "Online" status the colour is `dashboardGood()`, so both the fill and the border must have its red, green and blue. A badge that falls back to another colour fails, while a later change of tint strength does not.

In the same loop I compare `statusCard(state, session).status` with the result of `hostStatus`. The card carries its own copy of the status, and the two should not disagree for the same state. `HostStatus` has a defaulted equality operator, so one comparison covers both the label and the colour.

The banner message is the most interesting gap. `messageHtml()` returns escaped rich text, and comparing only that text cannot tell where the escaping happens. Suppose the rule stored the emphasis as "a&lt;b&gt;@example.com" and `messageHtml()` inserted it unescaped. The final HTML would still be right, yet anything that reads `messageEmphasis` directly would show the entities literally.

So I add a separate test with the parts and the HTML side by side. For a conflict with the owner "a<b>@example.com", the lead is "This Mac is linked to ", with its trailing space, and the emphasis is the address exactly as it was set. The tail begins with the full stop after the address. The HTML must then contain "<b>a&lt;b&gt;@example.com</b>". The parts are plain and the HTML is escaped, and the test now holds both facts together.

The other cases in that test cover the situations where nothing is emphasised. A conflict without a known address puts the whole sentence into the lead. An address that is still set without a conflict must not leak into the message, so the error text is the lead and the emphasis and tail are empty. An error message with angle brackets and an ampersand, "Port <443> is closed & unreachable.", stays as it is in the lead and comes out as "Port &lt;443&gt; is closed &amp; unreachable." in the HTML.

I considered adding three columns to the existing title and message table instead. That table is about which rule wins, and its cases carry setups for route codes and status messages that have no bearing on how a message is split. Extra columns would make every row longer and hide the point. A small table whose inputs are plain values, with a single setup in the loop, reads better.

For the active display, the subtitle alone gives an incomplete answer. With an unset id, and with the unlisted id 7, the subtitle is "Remote session active" in both cases, which is a fallback text and not a display name. `activeDisplayName` must return no value there, because otherwise a caller could not tell a missing name from a real one. I put the expected name next to the subtitle in the same table, so the connection between the two is clear: id 2 gives "Studio Display" twice, and id 7 gives no name and the general text.

I also add id 1, which belongs to "Built-in". The present table has only one listed id, 2, and that is the last display in the list. A lookup that always took the last display whenever the id was listed would pass today. With id 1 in the table it returns "Studio Display" where "Built-in" is expected, and the test fails.

The inventory strip needs a test of its own, because `inventoryFigures` takes a finished `SessionArea` and attaches keys to its two values. The likely mistake there is a swap, so the cases use different values for the two figures: "0" and a dash, "1" and a dash, and "2" and "3". The middle case lists three desktops without marking the inventory as available, so the count must stay hidden behind the dash.

I collect the figures into a map from key to value and compare it with the expected map. The header documents the two keys but says nothing about their order, so I do not want the test to insist on one. Because a map silently drops a repeated key, I compare the number of figures as well. Titles and symbols are only required to be non-empty, since their exact wording is not documented and I would be guessing it.

The same restraint applies to `copyGlyph` and `chevron`. What matters to a user is that the copy button changes its glyph after copying and that an expanded section looks different from a collapsed one. I check that both states return a glyph and that the two glyphs differ. A swapped pair would still pass, and fixing the exact names would be the way to catch it, but those names first have to be checked against the rules' source.

The introductory comment says that the rules build on each other in two places, the rows from the card and the notice from the banner. Once the badge and the inventory figures are tested here, that count is wrong, so I name all four dependencies and extend the list of what the file checks. The only new include is `<map>`. All the existing checks stay, the display table only grows by a row and a column, and the new expectations rest on the documented behaviour of the rules and on the texts already expected here.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that turn host and session state into what the dashboard shows: the status
- * label, the error banner, the session card, the status rows, the panel height and the notice
- * line. Most tests walk a table in which each case arranges a new state, calls the rule and
- * compares the result with the expected text, colour or flag. The rules build on each other in two
- * places: the rows are made from the status card, and the notice is made from the banner. No clock
- * or event loop is involved, so each result depends just on the values passed in.
+ * label and its badge, the error banner, the session card, the inventory figures, the status rows,
+ * the glyphs, the panel height and the notice line. Most tests walk a table in which each case
+ * arranges a new state, calls the rule and compares the result with the expected text, colour or
+ * flag. Some rules build on the result of another: the badge is made from the host status, the
+ * inventory figures from the session area, the rows from the status card and the notice from the
+ * banner. No clock or event loop is involved, so each result depends just on the values passed in.
  */
 #include "shell/dashboard/DashboardRules.h"
 #include "viewkit/theme/BrandTheme.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace tolvan::dashboard {
 namespace {
@@ -96,6 +98,14 @@
         const auto status = hostStatus(state, session);
         EXPECT_EQ(status.label, c.status.label) << c.what;
         EXPECT_EQ(status.colour, c.status.colour) << c.what;
+        // The badge is drawn in the status colour. rgb() leaves the alpha out, so the strength of
+        // the tint stays free as long as something can be seen.
+        for (const QColor &badge : {badgeFill(status), badgeBorder(status)}) {
+            EXPECT_EQ(badge.rgb(), status.colour.rgb()) << c.what;
+            EXPECT_GT(badge.alpha(), 0) << c.what;
+        }
+        // The status card carries the same status.
+        EXPECT_EQ(statusCard(state, session).status, status) << c.what;
     }
 }
 
@@ -175,6 +185,46 @@
         EXPECT_EQ(b.title, c.title) << c.what;
         EXPECT_EQ(b.messageHtml(), c.html) << c.what;
         EXPECT_EQ(b.offersRemove, c.offersRemove) << c.what;
+    }
+}
+
+// The parts hold plain text and messageHtml() does the escaping. The HTML alone cannot show that:
+// it would look the same if a part were stored escaped and then inserted as it is.
+TEST(BannerTest, MessagePartsArePlainAndOnlyTheAddressOfAConflictIsEmphasised) {
+    const struct {
+        const char *name;
+        bool conflict;
+        std::optional<QString> owner, error;
+        QString lead, emphasis, tail;
+        QString html;
+    } cases[] = {
+        {"conflict with a known address", true, QString("a<b>@example.com"), std::nullopt,
+         // The spaces and the full stop around the address belong to the lead and the tail.
+         "This Mac is linked to ", "a<b>@example.com", ". Remove it from that account to use this Mac.",
+         "This Mac is linked to <b>a&lt;b&gt;@example.com</b>. Remove it from that account to use this Mac."},
+        {"conflict without an address", true, std::nullopt, std::nullopt,
+         "This Mac is linked to another account. Remove the previous link to use this Mac.", "", "",
+         "This Mac is linked to another account. Remove the previous link to use this Mac."},
+        // An address left in the state means nothing once there is no conflict.
+        {"an address without a conflict", false, QString("a<b>@example.com"), QString("Port 443 is closed."),
+         "Port 443 is closed.", "", "", "Port 443 is closed."},
+        {"an error message with markup characters", false, std::nullopt,
+         QString("Port <443> is closed & unreachable."), "Port <443> is closed & unreachable.", "", "",
+         "Port &lt;443&gt; is closed &amp; unreachable."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        host::HostAppState state;
+        const hostsession::SessionState session;
+        state.hasServiceError.set(true);
+        state.ownershipConflict.set(c.conflict);
+        state.previousOwnerEmail.set(c.owner);
+        state.serviceErrorMessage.set(c.error);
+        const auto b = banner(state, session, false, std::nullopt);
+        EXPECT_EQ(b.messageLead, c.lead);
+        EXPECT_EQ(b.messageEmphasis, c.emphasis);
+        EXPECT_EQ(b.messageTail, c.tail);
+        EXPECT_EQ(b.messageHtml(), c.html);
     }
 }
 
@@ -220,12 +270,17 @@
     session.availableDesktops.set({{}, {}, {}});
     // Without this flag the desktops value would stay a dash whatever the list holds.
     session.desktopInventoryAvailable.set(true);
-    // The subtitle names the active display when its id is in the list: 2 gives "Studio Display".
-    // An unset id and the unlisted 7 both fall back to the general text.
+    // The subtitle names the active display when its id is in the list: 1 gives "Built-in" and 2
+    // gives "Studio Display". An unset id and the unlisted 7 have no name, and the subtitle falls
+    // back to the general text.
     const struct {
         std::optional<std::uint32_t> active;
+        std::optional<QString> name;
         QString subtitle;
-    } displays[] = {{std::nullopt, "Remote session active"}, {2, "Studio Display"}, {7, "Remote session active"}};
+    } displays[] = {{std::nullopt, std::nullopt, "Remote session active"},
+                    {1, QString("Built-in"), "Built-in"},
+                    {2, QString("Studio Display"), "Studio Display"},
+                    {7, std::nullopt, "Remote session active"}};
     for (const auto &d : displays) {
         session.activeDisplayID.set(d.active);
         const auto area = sessionArea(state, session);
@@ -233,6 +288,7 @@
         EXPECT_EQ(area.device, first);  // the first listed controller only
         EXPECT_EQ(area.icon, "ipad");
         EXPECT_EQ(area.headline, "Anna's iPad");
+        EXPECT_EQ(activeDisplayName(session), d.name);
         EXPECT_EQ(area.subtitle, d.subtitle);
         EXPECT_EQ(area.displaysValue, "2");
         EXPECT_EQ(area.desktopsValue, "3");
@@ -242,6 +298,48 @@
     state.ownershipConflict.set(true);
     EXPECT_FALSE(sessionArea(state, session).showsStrip);
     EXPECT_TRUE(sessionArea(state, session).deviceConnected);
+}
+
+// The two values differ in every case, so figures with their values swapped cannot pass.
+TEST(InventoryFiguresTest, CarryTheValuesOfTheAreaUnderTheirKeys) {
+    const struct {
+        const char *name;
+        std::function<void(hostsession::SessionState &)> arrange;
+        std::map<QString, QString> values;
+    } cases[] = {
+        {"a fresh session", [](auto &) {}, {{"displays", "0"}, {"desktops", "—"}}},
+        {"desktops listed but not marked available",
+         [](auto &session) {
+             session.connectedDevices.set({device("Mac", protocol::ControllerDeviceFamily::mac)});
+             session.availableDisplays.set({{1, "Built-in"}});
+             session.availableDesktops.set({{}, {}, {}});
+         },
+         {{"displays", "1"}, {"desktops", "—"}}},
+        {"both inventories known",
+         [](auto &session) {
+             session.connectedDevices.set({device("Mac", protocol::ControllerDeviceFamily::mac)});
+             session.availableDisplays.set({{1, "Built-in"}, {2, "Studio Display"}});
+             session.availableDesktops.set({{}, {}, {}});
+             session.desktopInventoryAvailable.set(true);
+         },
+         {{"displays", "2"}, {"desktops", "3"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const host::HostAppState state;
+        hostsession::SessionState session;
+        c.arrange(session);
+        const auto figures = inventoryFigures(sessionArea(state, session));
+        std::map<QString, QString> values;
+        for (const auto &figure : figures) {
+            EXPECT_FALSE(figure.title.isEmpty()) << figure.key.toStdString();
+            EXPECT_FALSE(figure.symbol.isEmpty()) << figure.key.toStdString();
+            values.emplace(figure.key, figure.value);
+        }
+        // Counted as well, because the map would drop a figure that repeats a key.
+        EXPECT_EQ(figures.size(), c.values.size());
+        EXPECT_EQ(values, c.values);
+    }
 }
 
 // An unknown family gets "display", the same icon as the idle card, so `deviceConnected` is what
@@ -308,6 +406,16 @@
     EXPECT_EQ(copyAccessibilityLabel("K7Q-2MX"), "Copy Pair Code K7Q-2MX");
     EXPECT_EQ(copyHelp(true), "Copied");
     EXPECT_EQ(copyHelp(false), "Copy Pair Code");
+    // The glyph changes along with the help tag.
+    EXPECT_FALSE(copyGlyph(true).isEmpty());
+    EXPECT_FALSE(copyGlyph(false).isEmpty());
+    EXPECT_NE(copyGlyph(true), copyGlyph(false));
+}
+
+TEST(SectionTest, ChevronTellsAnExpandedSectionFromACollapsedOne) {
+    EXPECT_FALSE(chevron(true).isEmpty());
+    EXPECT_FALSE(chevron(false).isEmpty());
+    EXPECT_NE(chevron(true), chevron(false));
 }
 
 // The card's rows as they are drawn: start at login, keep awake and the pair code in that order,
